The rules that the format byte implies are written out several times in the delta codec. The decoder and the encoder each choose the sub-block size on their own. The fact that a 3-byte sample shows accumulator bits 0-17 as its bits 6-23 is repeated as separate literals in the decoder's output, the representability check, the difference calculation and the encoder's accumulator update. Someone correcting one spot could easily miss another, and the two sides would then disagree silently. State each rule once and let both sides rely on it. Decoded bytes, encoded blocks and statuses must stay exactly as they are.

Two facts about the format are scattered over this code. The first is the sub-block size. `decodeInto` picks between `kSubBlockBits` and `kWholeBlockBits`, while the encoder picks between `kSubBlockBytes` and `kDataBlockBytes` and multiplies by 8 on the next line. It is the same decision on `hasSubBlockLayout(format)`, made once in bits and once in bytes, and `kWholeBlockBits` is only another name for `kDataBlockBits`.

The second fact is the shape of a 3-byte sample. The decoder shifts the accumulator left by 6, `representableAsThreeBytes` tests against `1 << 23` and 63, and `differenceFor` shifts right by 6 and then works with 18 and 17. The encoder loop has its own `(1u << 18) - 1`. All of these numbers follow from just two: a shift of 6 and a width of 18 shown bits. Nothing in the code ties them together, so a reader has to check by hand that they agree.

For the size, a small `subBlockBytes(format)` next to the constants is enough. I return bytes because the encoder needs bytes to step through a block, and both callers can multiply by 8 where they need bits. `kSubBlockBits` and `kWholeBlockBits` then have no purpose and can go. For the sample shape I name the two numbers `kThreeByteShift` and `kThreeByteShownBits`, and the rest is derived from them.

The useful observation is that the range check and the modular difference are the same operation. Both take the low 18 bits of an accumulator as a signed number. `differenceFor` does this today with a mask, a comparison against `1u << 17` and a subtraction of `1 << 18`. Moving the 18 bits to the top of a 32-bit word and shifting them back arithmetically gives the same result, so a helper `shownPart` can do it in one line. The right shift of a negative value is well defined in C++20, and the file already needs that version for `std::bit_width` and `std::span`.

With that helper, `representableAsThreeBytes` can say what it really means: a sample is representable if its shown part, scaled back up, equals the sample. The boundaries come out the same. For -8388608 the shown part is -131072, and times 64 that is -8388608 again, so it is accepted. For 8388608 the shown part is also -131072, so the product is -8388608 and the sample is refused, just as `sample < (1 << 23)` refuses it now. For 100 the shown part is 1, which gives 64 and not 100, and today `100 & 63` is 36, so both versions refuse it. The product cannot overflow, because the shown part lies between -131072 and 131071.

The mask on `acc[channel]` in the encoder loop turns out to be unnecessary. `differenceFor` reduces the difference modulo 2^18 itself, so bits above bit 17 in `previous` never reach its result. Take 3-byte samples -64 and then 64 on one channel, starting from 0. Today the first difference is 262143 after masking, which becomes -1, and the accumulator is masked to 0x3FFFF. The second is 1 minus 0x3FFFF, masked to 2. Without the mask the first difference is still -1, the accumulator is 0xFFFFFFFF, and 1 minus 0xFFFFFFFF wraps to 2. The fields written are therefore identical, and the encoder's accumulator now wraps the way the decoder's 32-bit `acc0` and `acc1` do.

In the decoder the two branches under `if constexpr` differ only in the shift, the offset of the second store and the step. The offset is `SampleBytes` and the step is twice that, so one set of stores covers both cases. With `SampleBytes` equal to 4 the shift is 0, the second store goes to `o + 4` and the step is 8. With 3 they are 6, `o + 3` and 6, as now. The shift is a `constexpr` value, so the loop gains no run-time branch. The order of the stores also stays the same, which matters because the second 4-byte store must overwrite the spare fourth byte of the first.

I considered going further, with a traits type for the two sample sizes or an encoder templated like the decoder. That would bring the rules together too, but it adds structure for only two cases, and the encoder serves a simulated device, so speed probably matters little there. I also leave the 4-byte path of `differenceFor` alone, since it is a plain wrapping subtraction with nothing to share.

No caller has to change. The benchmarks, the fuzz target and the recorder code go through `DecodeDataBlock` and `encodeDataBlocks`, whose signatures and results are not affected. The new names all sit among file-local constants and helpers, so nothing leaks into other files.

A test should pin the points where the two formulations could differ. For rate code 0 that means the samples -8388608 and 8388544 being accepted, 8388608 and 100 being refused, and a round trip that jumps between the two extremes so that the difference wraps modulo 2^18. A run of mostly negative differences is also worthwhile, because it drives the unmasked accumulator far outside 18 bits. Round trips with the layout bit both set and clear would confirm that encoder and decoder still agree on the sub-block size.

@@ -14,10 +14,18 @@
 namespace {
 
 constexpr std::size_t kDataBlockBits = kDataBlockBytes * 8;
-constexpr std::size_t kSubBlockBits = kSubBlockBytes * 8;
-constexpr std::size_t kWholeBlockBits = kDataBlockBits;
 constexpr std::size_t kWindowBytes = 8;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// A 3-byte sample shows accumulator bits 0-17 as its bits 6-23; its bits 0-5 are 0.
+constexpr unsigned kThreeByteShift = 6;
+constexpr unsigned kThreeByteShownBits = 18;
+
+// Size of the stretch of a data block that is coded independently: both accumulators
+// start at 0 at its first bit.
+constexpr std::size_t subBlockBytes(std::uint8_t format) noexcept {
+    return hasSubBlockLayout(format) ? kSubBlockBytes : kDataBlockBytes;
+}
 
 // ---- Bit reader ----
 //
@@ -86,15 +94,10 @@
             const std::uint64_t w1 = loadBigEndian64(stream + (p1 >> 3)) << (p1 & 7);
             acc0 += differenceOf(w0, n0);
             acc1 += differenceOf(w1, n1);
-            if constexpr (SampleBytes == 4) {
-                le::store32(o, acc0);
-                le::store32(o + 4, acc1);
-                o += 8;
-            } else {
-                le::store32(o, acc0 << 6);
-                le::store32(o + 3, acc1 << 6);
-                o += 6;
-            }
+            constexpr unsigned kShift = SampleBytes == 4 ? 0u : kThreeByteShift;
+            le::store32(o, acc0 << kShift);
+            le::store32(o + SampleBytes, acc1 << kShift);
+            o += 2 * SampleBytes;
         }
     }
     return static_cast<std::size_t>(o - out);
@@ -103,7 +106,7 @@
 std::size_t decodeInto(std::span<const std::uint8_t> data, std::uint8_t format, std::uint8_t* out) noexcept {
     ReadingOrderBlock stream;
     toReadingOrder(data, stream);
-    const std::size_t sub_block_bits = hasSubBlockLayout(format) ? kSubBlockBits : kWholeBlockBits;
+    const std::size_t sub_block_bits = subBlockBytes(format) * 8;
     if (sampleBytes(format) == 4) {
         return decodeBlock<4>(stream.data(), sub_block_bits, out);
     }
@@ -148,8 +151,17 @@
     writer.put(static_cast<std::uint32_t>(d) & magnitude_mask, n);
 }
 
+// The accumulator bits that a 3-byte sample shows, as a signed number; the bits above them
+// are ignored.
+std::int32_t shownPart(std::uint32_t accumulator) noexcept {
+    constexpr unsigned kHiddenBits = 32 - kThreeByteShownBits;
+    return static_cast<std::int32_t>(accumulator << kHiddenBits) >> kHiddenBits;
+}
+
+// True if the shown accumulator bits alone give the sample back.
 bool representableAsThreeBytes(std::int32_t sample) noexcept {
-    return sample >= -(1 << 23) && sample < (1 << 23) && (sample & 63) == 0;
+    const std::uint32_t accumulator = static_cast<std::uint32_t>(sample) >> kThreeByteShift;
+    return shownPart(accumulator) * (1 << kThreeByteShift) == sample;
 }
 
 // The difference that brings `previous` to `target` in the accumulator bits the output shows.
@@ -157,12 +169,8 @@
     if (!three_byte) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(target) - previous);
     }
-    // Only accumulator bits 0-17 reach a 3-byte sample: choose the shortest difference
-    // modulo 2^18.
-    constexpr std::uint32_t kMask = (1u << 18) - 1;
-    const std::uint32_t wanted = (static_cast<std::uint32_t>(target) >> 6) & kMask;
-    const std::uint32_t diff = (wanted - previous) & kMask;
-    return diff >= (1u << 17) ? static_cast<std::int32_t>(diff) - (1 << 18) : static_cast<std::int32_t>(diff);
+    // Differences that agree in the shown bits give the same sample: choose the shortest.
+    return shownPart((static_cast<std::uint32_t>(target) >> kThreeByteShift) - previous);
 }
 
 }  // namespace
@@ -210,7 +218,7 @@
             }
         }
     }
-    const std::size_t sub_block_bytes = hasSubBlockLayout(format) ? kSubBlockBytes : kDataBlockBytes;
+    const std::size_t sub_block_bytes = subBlockBytes(format);
     const std::size_t sub_block_bits = sub_block_bytes * 8;
 
     std::size_t next = 0;
@@ -226,9 +234,6 @@
                         const std::int32_t d = differenceFor(acc[channel], samples[next], three_byte);
                         putValue(writer, d);
                         acc[channel] += static_cast<std::uint32_t>(d);
-                        if (three_byte) {
-                            acc[channel] &= (1u << 18) - 1;
-                        }
                         ++next;
                     } else {
                         putValue(writer, 0);
